When the output file already exists, the check that it is none of the inputs costs more disk lookups than it needs. Every entry in the input list is looked up before the output is opened, and looked up again afterwards while interrupts are held. A file that is listed several times is looked up each time. With a SQUISH.CFG that brings in many files, or on a slow network drive, this delays the start and Ctrl-C. An input whose file is already known should not be looked up again. The refusal of an output that is an input, with its message, must stay.

`IsAnInput` walks `files.Inputs`, compares each entry with `state.OutputPath` as text, and then calls `Identify` on the entry if the output has an identity. `OpenOutput` calls it twice, first with the identity that the output name leads to, and then with `files.OutputIdentity`, taken from the opened handle. Each `Identify` is probably at least one system call, so this loop is where the time goes. The string comparisons next to it are cheap.

The waste has two causes. The first is that nothing found in the first walk survives to the second, although both ask about the same names. The second is that `files.Inputs` may hold the same text more than once. As far as I know the program, the file given with -T is named on the command line and then probably comes back in the list of files that the tosser configuration read. A file that several Include or AreasBBS lines name is probably listed once for each of them. The second walk also runs after `InterruptsHeld` is constructed, so Ctrl-C waits for all of its lookups.

Take an existing `MSGAREA.TRV` as output and the inputs `SQUISH.CFG`, `SQUISH.CFG` and `AREAS.BBS`, all of them present and none of them the output. Today the first walk makes three input lookups and the second makes three more, so six in total. With the new code the first check looks up two distinct names and the second looks up none. If the output does not exist yet, `Identify` on it gives nothing and no input is looked up. That holds today and has to remain so, because it is the cheapest case.

I therefore want a small object that lives as long as `OpenOutput` and maps each distinct input path to an optional `FileIdentity`. Filling the map from `files.Inputs` removes the duplicates without touching the list itself. The identities are filled in lazily inside `HasFile`, and not in the constructor, since eager lookups would make the case of a missing output slower than it is now. `std::map` is sufficient: the cost of its string comparisons is negligible beside a file lookup, and it also answers the question about the text with `contains`.

A simpler idea is to skip the second check when the handle's identity equals the one seen before the open. I prefer not to do that, because the check on the opened file is what protects an input when the output name changes in between. With the map it still compares the opened file with every input whose file is known, and it costs no disk access for those. Removing duplicates alone would also help, but it would leave a full walk of lookups under held interrupts.

The text comparison needs to run only once. Neither the output path nor the list changes between the two checks, and a match at the first check already ends in `RefuseOutputThatIsAnInput`. So `HasName` belongs to the first check only, where it now also spares the lookup of the output when the text alone decides. The second check keeps its `!created` condition and asks only `HasFile`.

Remembering identities has one subtle effect. An input name that led to no file at the first check stays empty in the map and is looked up again at the second, so an input that appears in between is still noticed. An input whose file was known is compared by that file, even if its name leads elsewhere a moment later. If such a file is moved to the output name before the open, it is still recognised. In return, an input name redirected to the output file within that short interval is no longer noticed. I accept this, since the same redirection just after today's second check goes unnoticed as well.

A test should count `Identify` calls in a fake file system: one for each distinct input when the output exists, and none for inputs when this open creates the output. It should also pin down the refusals: the same text, a different name for the same file, and an output name that is switched to an input's file between the first check and the open. A further case is an input that is missing at the first check and is the opened file at the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "synchroniser/command_line.h"
+
+#include <map>
 
 #include "common/file_error_report.h"
 #include "common/text.h"
@@ -85,16 +87,34 @@
 
 // The output may be none of the inputs: not by its text, and not by the
 // file it names (emptying it would destroy that input).
-bool IsAnInput(FileSystem& file_system, const RunState& state, const RunFiles& files,
-               const std::optional<FileIdentity>& output) {
-  for (const std::string& input : files.Inputs) {
-    if (input == state.OutputPath) return true;
-    if (!output) continue;
-    std::optional<FileIdentity> input_identity = file_system.Identify(input);
-    if (input_identity && *input_identity == *output) return true;
-  }
-  return false;
-}
+// Each name is kept once, however often it is listed. It is looked up on
+// the disk only when there is an output file to compare with, and not
+// again once the file it leads to is known.
+class KnownInputs {
+ public:
+  KnownInputs(FileSystem& file_system, const std::vector<std::string>& paths)
+      : file_system_(file_system) {
+    for (const std::string& path : paths) identities_.try_emplace(path);
+  }
+
+  // Whether an input is named by this very text.
+  bool HasName(const std::string& path) const { return identities_.contains(path); }
+
+  // Whether an input's name leads to this file; never so for no file.
+  bool HasFile(const std::optional<FileIdentity>& file) {
+    if (!file) return false;
+    for (auto& [path, identity] : identities_) {
+      if (!identity) identity = file_system_.Identify(path);
+      if (identity == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  FileSystem& file_system_;
+  // By name; empty while the name is not known to lead to a file.
+  std::map<std::string, std::optional<FileIdentity>> identities_;
+};
 
 [[noreturn]] void RefuseOutputThatIsAnInput(Screen& screen) {
   screen.WriteLine("Cannot have the same input and output file!!!");
@@ -109,7 +129,8 @@
 void OpenOutput(Platform& platform, const RunState& state, RunFiles& files) {
   FileSystem& file_system = platform.files;
   const std::string& path = state.OutputPath;
-  if (IsAnInput(file_system, state, files, file_system.Identify(path)))
+  KnownInputs inputs(file_system, files.Inputs);
+  if (inputs.HasName(path) || inputs.HasFile(file_system.Identify(path)))
     RefuseOutputThatIsAnInput(platform.screen);
   InterruptsHeld held(platform.cleanup);
   bool created = false;
@@ -117,7 +138,7 @@
                                      &created, UnknownCodeLine::kShow);
   files.OutputIdentity = handle->Identity();
   // A file this open made is nobody's input.
-  if (!created && IsAnInput(file_system, state, files, files.OutputIdentity)) {
+  if (!created && inputs.HasFile(files.OutputIdentity)) {
     files.OutputIdentity.reset();
     RefuseOutputThatIsAnInput(platform.screen);
   }
